The tables of web-protected options, bookmark options, password options and configuration modes are kept by hand, and nothing compares them. A repeated name, a protected option without a reason or with a misspelt capital, a password option missing from the protected table, a bookmark option whose value is written as HTML, or a mode listed both as viewing and as database action would go unnoticed until somebody met the wrong verdict. The build should refuse such tables and say which rule is broken. Today's tables already agree, so the running program must behave exactly as before.

Four tables in this file decide together how web text is judged, kWebProtectedOptions, kBookmarkOptions, kViewingModes and kFormDatabaseActions, and a fifth, kPasswordOptions, names the options that hold passwords. They are plain const arrays of literals, and they depend on each other in ways that only comments express. The comment above kWebProtectedOptions, for instance, says that command_line_password is deliberately absent, but nothing in this file holds anyone to it. The present contents are consistent. What is missing is something that keeps them so when the next option is entered.

The mistakes I have in mind all compile today. The protected table has 50 rows grouped by topic, so it is easy to enter an option under one heading when it already stands under another. If the two rows differ in the html member, the answer probably depends on which row comes first, because a lookup by name naturally stops at its first match. A row may also leave out its reason, since why is an ordinary aggregate member and simply becomes a null pointer.

These rules concern constant data only, so the compiler can check all of them. I make the five arrays constexpr and put static_asserts behind the last table, where every array is in scope. A test could cover part of this, but kPasswordOptions, kViewingModes and kFormDatabaseActions live in the unnamed namespace, so a test cannot walk them. A check at start-up would cost time in every process and would need a way to report failure. A failed build reaches the person who made the mistake, at the moment it is made.

The constexpr keyword does not disturb other files. The header declares kWebProtectedOptions and kBookmarkOptions as extern const arrays. A definition that follows such a declaration keeps external linkage, and constexpr implies const, so the types still match: constexpr const char *kBookmarkOptions[] is an array of const char *const, as declared. The two count constants are still computed with sizeof from the same arrays.

std::strcmp cannot be evaluated at compile time, so the checks compare std::string_view values, whose operator== is constexpr in C++17. The program's headers already use std::string_view and inline constexpr variables, so the language version suffices. Two small NameOf overloads let IsListed and NamesAreDistinct work both on the structured rows and on the plain lists of names. NamesAreDistinct compares each entry only with the later ones, which means 1225 pairs for 50 rows and stays a modest amount of constant evaluation.

Three rules cross from one table to another. A bookmark is applied with nothing but the options of kBookmarkOptions, while an HTML option follows stricter rules of its own, so no option may be in both groups. config_name is in both tables, but its row does not set html, so it passes. A configuration mode is either a viewing action or a database action, so the two mode lists must not share a value. The third rule is that each password option has a row in the protected table, except command_line_password, which must have none.

The password rule is slightly stricter than the table's own comment, which says that options of the global categories and options with the catalogue's flag need no entry. A password covered by its flag alone would now need a row as well. I accept that, because the comment already allows flagged options to be listed, and this file cannot consult the catalogue at compile time. The comment above the table states the requirement, so that the compiler's message does not come as a surprise.

As a first example, suppose someone enters {"page_header", "a text"} among the file paths, although page_header already has a row with html set to true. Under the present lines this compiles and the table holds two contradictory rows. Under the new lines NamesAreDistinct(kWebProtectedOptions) finds the equal names and returns false, and the build stops with the message that a name is listed twice. As a second example, a row {"Dns_server", "a network peer"} compiles today. With the new check IsOptionName meets the capital D and returns false, so RowsAreComplete fails.

The limits are worth stating. The checks do not know the option catalogue, so a name in lower case that no option has still compiles; the header says that the lookup skips such rows. The spelling rule applies to the protected table only. Mode values are checked for repetition and overlap, not for spelling, because their list has an entry that is not a name at all.

No run-time test has to change, since the contents and the order of the tables stay as they are. The existing expectations, such as page_frame_command being protected, command_line_password not being protected and update_database not being a viewing mode, follow from the same entries as before. The static_asserts are their own test: this file compiling shows that the present tables satisfy them. When reviewing, I would break each rule once by hand and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "config/web_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -15,7 +16,10 @@
 // is the only thing that guards a path or a command.  command_line_password
 // is not here: it is how a viewer offers the viewing password with the
 // request's words.
-const WebProtectedOption kWebProtectedOptions[] = {
+// The static_asserts after the last table check this one when the file is
+// compiled: no name twice, a reason in every row, and a row for each
+// password option but command_line_password, whatever its category or flag.
+constexpr WebProtectedOption kWebProtectedOptions[] = {
     // Information directory, statistics server and access to the program.
     {"log_analysis_info_directory", "a directory path"},
     {"statistics_server_directory", "a directory path"},
@@ -75,8 +79,8 @@
 };
 const unsigned long kWebProtectedOptionCount = sizeof kWebProtectedOptions / sizeof kWebProtectedOptions[0];
 
-const char *const kBookmarkOptions[] = {"config_name", "active_statistics_view", "filters",
-                                        "session_information_filters", "view_info"};
+constexpr const char *kBookmarkOptions[] = {"config_name", "active_statistics_view", "filters",
+                                            "session_information_filters", "view_info"};
 const unsigned long kBookmarkOptionCount = sizeof kBookmarkOptions / sizeof kBookmarkOptions[0];
 
 namespace {
@@ -84,18 +88,87 @@
 thread_local WebRules webRules = WebRules::none;
 thread_local int webRequestDepth = 0;
 
-const char *const kPasswordOptions[] = {"config_view_statistics_password", "command_line_password",
-                                        "log_source_ftp_password"};
-
-const char *const kViewingModes[] = {"",         "vs", "view_statistics", "viewstatistics", "browsedatabase",
-                                     "browselog"};
+constexpr const char *kPasswordOptions[] = {"config_view_statistics_password", "command_line_password",
+                                            "log_source_ftp_password"};
+
+constexpr const char *kViewingModes[] = {"",               "vs",             "view_statistics",
+                                         "viewstatistics", "browsedatabase", "browselog"};
 
 // The database actions that a posted form may name: each one asks, before
 // it changes anything, for the form's token and the administrator's login,
 // or for rebuilding and updating a viewer's where the profile allows
 // viewers to rebuild.
-const char *const kFormDatabaseActions[] = {"expire_database", "convert_61_database", "create_database",
-                                            "update_database"};
+constexpr const char *kFormDatabaseActions[] = {"expire_database", "convert_61_database", "create_database",
+                                                "update_database"};
+
+// The checks of the tables above, evaluated by the compiler only.
+constexpr std::string_view NameOf(const WebProtectedOption &option) { return option.longName; }
+constexpr std::string_view NameOf(const char *name) { return name; }
+
+template <class Entry, std::size_t N>
+constexpr bool IsListed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry &entry : table) {
+    if (NameOf(entry) == name) return true;
+  }
+  return false;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Long names are written in lower-case letters, digits and "_".
+constexpr bool IsOptionName(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool RowsAreComplete() {
+  for (const WebProtectedOption &option : kWebProtectedOptions) {
+    if (!IsOptionName(option.longName) || option.why == nullptr || *option.why == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool BookmarksHoldNoHTML() {
+  for (const WebProtectedOption &option : kWebProtectedOptions) {
+    if (option.html && IsListed(kBookmarkOptions, option.longName)) return false;
+  }
+  return true;
+}
+
+constexpr bool PasswordsHaveRows() {
+  for (const char *name : kPasswordOptions) {
+    const bool offeredByViewers = NameOf(name) == "command_line_password";
+    if (IsListed(kWebProtectedOptions, name) == offeredByViewers) return false;
+  }
+  return true;
+}
+
+constexpr bool ModesAreDisjoint() {
+  for (const char *action : kFormDatabaseActions) {
+    if (IsListed(kViewingModes, action)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kWebProtectedOptions), "kWebProtectedOptions lists a name twice");
+static_assert(NamesAreDistinct(kBookmarkOptions), "kBookmarkOptions lists a name twice");
+static_assert(NamesAreDistinct(kPasswordOptions), "kPasswordOptions lists a name twice");
+static_assert(NamesAreDistinct(kViewingModes), "kViewingModes lists a mode twice");
+static_assert(NamesAreDistinct(kFormDatabaseActions), "kFormDatabaseActions lists an action twice");
+static_assert(RowsAreComplete(), "a protected option has a misspelt name or no reason");
+static_assert(BookmarksHoldNoHTML(), "a bookmark option is written as HTML");
+static_assert(PasswordsHaveRows(), "only command_line_password may, and must, lack a protected row");
+static_assert(ModesAreDisjoint(), "a mode is both a viewing mode and a database action");
 
 }  // namespace
 
